The PLAudio tests check some promises for only one of the calls that make them. Folder, pitch, pan, gain and loop flag are checked together for the unlimited effect only. Being dropped with the scene, or for lack of one, is tested only for its delayed form. The limiter test does not read the player's own open/closed answer, and a delayed loop refused at scheduling looks the same as one refused later. Please hold every immediate and delayed kind of play to the same promises, so a slip in one of them fails by name. Existing checks must stay.

PLAudio offers four immediate calls, playEffectNoCheck, playEffect, playSound and playEffectLooped, and three delayed ones, playEffectNoCheckWithDelay, playSoundWithDelay and playEffectLoopedWithDelay. Its header makes promises that cover all of them: names are relative to "audio/", every effect plays at pitch 1, pan 0 and gain 1, and delayed plays are dropped when their scene is replaced first. The tests I want to change pick one call and check the promise there.

EffectsPlayFromTheAudioFolderAtNeutralSettings is the clearest example. It calls playEffectNoCheck("Wipe.mp3") and compares path, loop, pitch, pan and gain of the last recorded play. Suppose playSound passes a gain of 0.5 by mistake. The present test never calls playSound, so it still reads gain 1.0 and passes. With a case per call, the voice case records gain 0.5 against the expected 1.0 and fails, and the test name says which call is wrong.

The two tests at the end have the same shape. DelayedPlaysDieWithTheirScene and DelayedPlayWithoutARunningSceneIsDropped both schedule playEffectNoCheckWithDelay only. The voice and the loop have more to get wrong, because they also involve the voice limiter and the loop id. A delayed loop that marks the player as busy while it waits, and then dies with its scene, would block every later loop, and neither test would notice.

I could loop over the calls inside each existing test, but the player carries state from one call to the next. A voice closes the voice limiter and a loop keeps playing, so the second call in such a loop would start from a different player. The file already uses WithParamInterface for the limiters, and the fixture drops the shared player in TearDown. Value-parameterized tests therefore give each case a fresh player and a readable name, in a form the file already has.

I keep two small tables, one for immediate and one for delayed calls, because their signatures differ by the delay argument. Each row holds a name, the call and whether the recorded play must loop. The std::function members take pointers to member functions directly, so a row is just &PLAudio::playSound and no wrapper lambda is needed. The limiter rows keep their lambdas, since there is no reason to touch them beyond the new field.

Both tables need the same comparison of a recorded play, so I move the assertions of the first test into a fixture helper, expectLastPlay, which takes the path and the loop flag. Nothing is lost in the move: the null check, the path, the loop flag and the three float comparisons are all there, and the NoCheck row runs them with "audio/Wipe.mp3" and false, exactly as today. The immediate test also counts one play in total, so a call that plays twice fails too.

A second helper, expectIdle, checks that both limiters are open and that getLoopId() is -1. It describes a player that nothing holds. I use it wherever a delayed play is waiting or has been dropped, because the header says that the voice limiter is asked when the delay ends and not when the call is made.

The new delayed test schedules "Later.mp3" with 0.5 s on a running scene. After advance(0.45) there must be no play and the player must be idle. After another advance(0.1) the total is about 0.55 s, and the last play must be "audio/Later.mp3" with the loop flag of the row. A further second must leave the count at 1, which catches an action that repeats.

For the scene change I keep the order and times of the present test: run a scene, schedule at 0.5 s, call replaceScene, advance one second, expect no play. The test without a running scene also keeps its 0.1 s delay, its advance(0.5) and its check that the log holds "PLAudio: no running scene" once. Extending that log check to the voice and the loop rests on one assumption: all three delayed calls probably go through the private runDelayed, which takes the delay and the function to call. On a fresh player no loop is running, so the loop's own early refusal does not come first.

The limiter test infers the limiter's state only from how many plays were recorded. The player also answers directly, through isEffectAllowed and isVoiceAllowed, and callers may rely on those answers. I add the matching query to each LimiterCase row as isOpen, so a row that reads the wrong limiter's flag cannot pass by accident.

With the effect row, "Tick.mp3" plays at once and the limiter closes, so after the refused "Other.mp3" isOpen must be false. update(0.5f) brings the timer exactly to the gap, which is not enough, and the next update(0.01f) takes it past. I check for true right after that second update and before the next play, because that play closes the limiter again. The voice row goes through the same steps at 1.25 s.

The delayed loop has two separate checks according to the header: it is scheduled only when no loop plays now, and it is asked again when the delay ends. In the present test the first stopCurrentLoopEffect call comes only after advance(0.3) has run. The running loop therefore still blocks "Hum.mp3" when its 0.2 s end, so a player without the scheduling check would also show 0 plays.

To tell the two checks apart, I schedule "Hum.mp3" again while the loop plays, stop the loop at once and then advance 0.3 s. A player that asks only at the end finds no loop, starts "Hum.mp3" and gives a count of 1. A correct player refused at scheduling, so the count stays 0 and getLoopId() is -1. The existing stop moves into this step, and the part with "Pump.mp3" then starts from the same free player as before.

I leave out one tempting check: whether playEffectNoCheck leaves an open effect limiter open. The header does not say so in as many words, and a test should not settle that question on its own. Everything else I assert follows from the header's comments or from checks already present, apart from the shared log line for delayed plays, which should be confirmed when the tests first run.

@@ -30,25 +30,57 @@
         EngineTest::TearDown();
     }
     std::size_t plays(const std::string& path) { return h().audio().countOf(Op::PlayEffect, path); }
+    // The last play, held to what the player promises for every kind of play.
+    void expectLastPlay(const std::string& path, bool loop)
+    {
+        const RecordingAudioEngine::Call* call = h().audio().lastCall(Op::PlayEffect);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->path, path);
+        EXPECT_EQ(call->loop, loop);
+        EXPECT_FLOAT_EQ(call->pitch, 1.0f);
+        EXPECT_FLOAT_EQ(call->pan, 0.0f);
+        EXPECT_FLOAT_EQ(call->gain, 1.0f);
+    }
+    // Nothing holds the player: both limiters are open and no loop runs.
+    void expectIdle() const
+    {
+        EXPECT_TRUE(audio->isEffectAllowed());
+        EXPECT_TRUE(audio->isVoiceAllowed());
+        EXPECT_EQ(audio->getLoopId(), -1);
+    }
 
     PLAudio* audio = nullptr;
 };
 
-TEST_F(PLAudioTest, EffectsPlayFromTheAudioFolderAtNeutralSettings)
-{
-    audio->playEffectNoCheck("Wipe.mp3");
-    const RecordingAudioEngine::Call* call = h().audio().lastCall(Op::PlayEffect);
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->path, "audio/Wipe.mp3");
-    EXPECT_FALSE(call->loop);
-    EXPECT_FLOAT_EQ(call->pitch, 1.0f);
-    EXPECT_FLOAT_EQ(call->pan, 0.0f);
-    EXPECT_FLOAT_EQ(call->gain, 1.0f);
-}
+struct ImmediateCase {
+    const char* name;
+    std::function<void(PLAudio*, const std::string&)> play;
+    bool loop;
+};
+
+void PrintTo(const ImmediateCase& c, std::ostream* os) { *os << c.name; }
+
+class PLAudioImmediateTest : public PLAudioTest, public ::testing::WithParamInterface<ImmediateCase> {};
+
+TEST_P(PLAudioImmediateTest, PlaysOnceFromTheAudioFolderAtNeutralSettings)
+{
+    GetParam().play(audio, "Wipe.mp3");
+    EXPECT_EQ(h().audio().countOf(Op::PlayEffect), 1u);
+    expectLastPlay("audio/Wipe.mp3", GetParam().loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Immediate, PLAudioImmediateTest,
+    ::testing::Values(ImmediateCase{"NoCheck", &PLAudio::playEffectNoCheck, false},
+                      ImmediateCase{"Effect", &PLAudio::playEffect, false},
+                      ImmediateCase{"Voice", &PLAudio::playSound, false},
+                      ImmediateCase{"Looped", &PLAudio::playEffectLooped, true}),
+    [](const ::testing::TestParamInfo<ImmediateCase>& info) { return std::string(info.param.name); });
 
 struct LimiterCase {
     const char* name;
     std::function<void(PLAudio*, const std::string&)> play;
+    std::function<bool(const PLAudio*)> isOpen;
     float gap;
 };
 
@@ -64,12 +96,14 @@
     c.play(audio, "Other.mp3");   // the limiter is shared by every sound of its kind
     EXPECT_EQ(plays("audio/Tick.mp3"), 1u);
     EXPECT_EQ(plays("audio/Other.mp3"), 0u);
+    EXPECT_FALSE(c.isOpen(audio));
 
     // Reaching the gap exactly is not enough: the timer must pass it.
     audio->update(c.gap);
     c.play(audio, "Tick.mp3");
     EXPECT_EQ(plays("audio/Tick.mp3"), 1u);
     audio->update(0.01f);
+    EXPECT_TRUE(c.isOpen(audio));
     c.play(audio, "Tick.mp3");
     EXPECT_EQ(plays("audio/Tick.mp3"), 2u);
 
@@ -86,8 +120,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limiters, PLAudioLimiterTest,
-    ::testing::Values(LimiterCase{"Effect", [](PLAudio* a, const std::string& n) { a->playEffect(n); }, 0.5f},
-                      LimiterCase{"Voice", [](PLAudio* a, const std::string& n) { a->playSound(n); }, 1.25f}),
+    ::testing::Values(LimiterCase{"Effect", [](PLAudio* a, const std::string& n) { a->playEffect(n); },
+                                  &PLAudio::isEffectAllowed, 0.5f},
+                      LimiterCase{"Voice", [](PLAudio* a, const std::string& n) { a->playSound(n); },
+                                  &PLAudio::isVoiceAllowed, 1.25f}),
     [](const ::testing::TestParamInfo<LimiterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PLAudioTest, LimitersAreIndependentAndNoCheckIgnoresThem)
@@ -161,29 +197,68 @@
     h().advance(0.3);
     EXPECT_EQ(plays("audio/Hum.mp3"), 0u);
 
+    // Asked when scheduled, too: the loop ends before the delay does, and
+    // the refused one still does not start.
+    audio->playEffectLoopedWithDelay("Hum.mp3", 0.2f);
+    audio->stopCurrentLoopEffect();
+    h().advance(0.3);
+    EXPECT_EQ(plays("audio/Hum.mp3"), 0u);
+    EXPECT_EQ(audio->getLoopId(), -1);
+
     // Scheduled while free, but a loop started in between: checked again when it fires.
-    audio->stopCurrentLoopEffect();
     audio->playEffectLoopedWithDelay("Hum.mp3", 0.2f);
     audio->playEffectLooped("Pump.mp3");
     h().advance(0.3);
     EXPECT_EQ(plays("audio/Hum.mp3"), 0u);
 }
 
-TEST_F(PLAudioTest, DelayedPlaysDieWithTheirScene)
-{
-    h().runScene(engine::Scene::create());
-    audio->playEffectNoCheckWithDelay("Later.mp3", 0.5f);
+struct DelayedCase {
+    const char* name;
+    std::function<void(PLAudio*, const std::string&, float)> play;
+    bool loop;
+};
+
+void PrintTo(const DelayedCase& c, std::ostream* os) { *os << c.name; }
+
+class PLAudioDelayedTest : public PLAudioTest, public ::testing::WithParamInterface<DelayedCase> {};
+
+TEST_P(PLAudioDelayedTest, LeavesThePlayerIdleThenPlaysOnce)
+{
+    h().runScene(engine::Scene::create());
+    GetParam().play(audio, "Later.mp3", 0.5f);
+    h().advance(0.45);
+    EXPECT_EQ(h().audio().countOf(Op::PlayEffect), 0u);
+    expectIdle();   // a waiting play closes no limiter and holds no loop
+    h().advance(0.1);
+    expectLastPlay("audio/Later.mp3", GetParam().loop);
+    h().advance(1.0);
+    EXPECT_EQ(h().audio().countOf(Op::PlayEffect), 1u);
+}
+
+TEST_P(PLAudioDelayedTest, DiesWithItsScene)
+{
+    h().runScene(engine::Scene::create());
+    GetParam().play(audio, "Later.mp3", 0.5f);
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     h().advance(1.0);
     EXPECT_EQ(plays("audio/Later.mp3"), 0u);
-}
-
-TEST_F(PLAudioTest, DelayedPlayWithoutARunningSceneIsDropped)
-{
-    audio->playEffectNoCheckWithDelay("Later.mp3", 0.1f);
+    expectIdle();
+}
+
+TEST_P(PLAudioDelayedTest, IsDroppedWithoutARunningScene)
+{
+    GetParam().play(audio, "Later.mp3", 0.1f);
     h().advance(0.5);
     EXPECT_EQ(plays("audio/Later.mp3"), 0u);
     EXPECT_EQ(h().countLog("PLAudio: no running scene"), 1);
-}
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delayed, PLAudioDelayedTest,
+    ::testing::Values(DelayedCase{"NoCheck", &PLAudio::playEffectNoCheckWithDelay, false},
+                      DelayedCase{"Voice", &PLAudio::playSoundWithDelay, false},
+                      DelayedCase{"Looped", &PLAudio::playEffectLoopedWithDelay, true}),
+    [](const ::testing::TestParamInfo<DelayedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
